While a user types a description in the file information dialog, nothing shows that a qel-File cannot hold the text as entered. Overlong text, characters outside the file's code page and line breaks all pass without a sign. The dialog should say, while the text is still being edited, what Ok is going to change in it, so the user can reword the description before storing it.

The `textEdited` handler of `fDescription` hands the text to `fEdit.EditDescription` and enables `fOk`, and that is all it does. The limits apply later: `THeaderEdit::Store` turns line breaks into blanks, replaces characters the code page cannot hold with "?", and cuts a description longer than `MaxFieldChars`, which is 2047. Its `changed` result exists only once storing has happened, so any message built on it comes too late for the user to choose a better wording. The information is available earlier, because `FileSafeText` and `CharCount` can be called on the text at any time.

I add a small function, `DescriptionHint`, that returns a sentence about the pending adaptations, or an empty string when the text fits. The handler shows the result in `fStatus`, the dialog's status bar, where it does not interrupt typing. I considered `setMaxLength` on the line edit, but that would silently swallow input and do nothing about unsupported characters or line breaks. It probably also counts UTF-16 units, while `CharCount` counts characters, so the two limits would disagree for some texts. Calling `Store` on each keystroke is no option either, since it writes into the circuit.

Take a description of 2050 letters "a". Today the handler passes it on, enables Ok and shows nothing. With the hint, `CharCount` gives 2050, which is greater than 2047, and the status bar reads "On Ok, the last 3 of 2050 characters are cut". At exactly 2047 characters the comparison is false and the hint is empty. Deleting three letters from the long text therefore clears the message, because `showMessage` with an empty string leaves the bar blank. If several cases apply, their parts are joined with commas, and the cut comes first because it loses the most.

`Build` needs the hint as well. It fills the field through `setText`, which does not emit `textEdited`, so a message from earlier typing would otherwise stay beside freshly loaded text. Computing the hint from `fEdit.Description` there covers this. It also covers a circuit whose description already breaks a limit, which matters because Ok can be enabled by something other than typing a description, and storing would then adapt that text too. For an ordinary description the hint is empty and the bar stays blank.

The hint only informs: the text given to `EditDescription` is still the unadapted one, and Ok is enabled on every user edit as before. A test can type into the description edit, find the `QStatusBar` child and read `currentMessage()`. It should pin down 2047 characters giving an empty message, 2048 giving "the last 1 of 2048", a character outside the code page mentioning "?", and a second `Build` clearing the hint when the circuit's own description fits.

@@ -45,6 +45,23 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// What storing will change in the description `text` so that a qel-File can hold it; empty when
+// it fits as it is. The cases are those of THeaderEdit::Store. The cut is named first, since it
+// loses the most and a narrow window shows only the start of the line.
+QString DescriptionHint(const std::string& text) {
+  QStringList parts;
+  const std::size_t chars = CharCount(text);
+  if (chars > MaxFieldChars)
+    parts << QString("the last %1 of %2 characters are cut").arg(chars - MaxFieldChars).arg(chars);
+  bool replaced = false;
+  FileSafeText(text, replaced);  // only whether it replaces anything matters here
+  if (replaced) parts << QString("some characters become \"?\"");
+  if (text.find_first_of("\r\n") != std::string::npos)
+    parts << QString("line breaks become blanks");
+  if (parts.isEmpty()) return QString();
+  return QString("On Ok, ") + parts.join(", ");
 }
 
 // These sunken rules are kept in fLines so that ApplyLooks can hide them.
@@ -114,7 +131,10 @@
   // textEdited fires only on user edits, not on setText in Build, so filling the field leaves Ok
   // as it was.
   connect(fDescription, &QLineEdit::textEdited, this, [this](const QString& text) {
-    fEdit.EditDescription(text.toStdString());
+    const std::string edited = text.toStdString();
+    fEdit.EditDescription(edited);
+    // An empty hint clears the one shown before.
+    fStatus->showMessage(DescriptionHint(edited));
     fOk->setEnabled(true);
   });
 
@@ -242,6 +262,8 @@
   fSummary->setPlainText(Q(fInfo.SummaryText()));
   fEdit.Start(k);
   fDescription->setText(Q(fEdit.Description));
+  // setText does not reach the textEdited handler, so the hint is brought up to the text here.
+  fStatus->showMessage(DescriptionHint(fEdit.Description));
   fRelease->setChecked(fEdit.ReleaseDown);
   // Ok starts disabled because nothing has been edited; showEvent sets it again from
   // fEdit.OkEnabled.
